LoadProject accepts an empty id and then lets the root's type decide which object to load. That only works while the project holds a single object of that type. When objects of a type contain others of the same type, the call fails with kNothingFound, although one of them is plainly the top of the tree. Please load that one when it refers, directly or through other objects, to all the others of its type, and post an info message naming it. Unrelated objects, or ones whose references form a ring through the top, must still be refused with today's code and text.

When LoadProject has no identifier, it takes the identifiers found for the root's type and accepts exactly one. An empty list gives kNothingFound with kCannotFindByType, and a list longer than one gives kNothingFound with kTooManyOfType. The comment there gives the reason: several candidates should not end in an arbitrary pick.

That reason is sound for unrelated objects, but it is too coarse for nested ones. If a type can hold members of its own type, a healthy project contains several documents of that type, and the only thing the code looks at is ids.size(). The relationships that would show which object is the outermost one are available from the cache, yet nothing consults them at this point.

Take a folder with three objects of the root's type: a1 refers to b2, and b2 refers to c3. Today ids holds three entries, ids.size() > 1 is true, and the caller gets kNothingFound with "Too many object found of type: " and the type name. With the new rule a1 is chosen, because b2 and c3 are both reached from it. Loading a1 should bring in the other two as its members, so nothing of that type is left out.

Now take a folder with only a1 and b2, where neither refers to the other. Today this is refused, and it has to stay refused with the same code and text, since picking either would be the arbitrary choice the comment warns about. So the rule I want is not "the first one" or "the one nobody mentions", but "the one that reaches all the others of its type".

The weaker rule, taking the only object that no other candidate refers to, is tempting but wrong. Suppose a1 refers to b2, while c3 and d4 refer only to each other. Then a1 is the only candidate without an incoming reference, but c3 and d4 do not belong to its tree. Loading a1 would silently ignore them, whereas requiring full coverage refuses this project.

For the references themselves I use cache.GetRelationships, which gives JSON null when an object has no relationships or its documents cannot be had. A missing member therefore just ends that branch of the walk. CollectForwardDocuments looks like a ready-made alternative, but it returns whole documents, and I only need identifiers. I would also have to rely on the exact shape of those documents to get the identifiers back out.

AddNamedIds gathers every text "id" at any depth of a relationships value, so a single reference and a list of references are treated alike. The returned reference is valid only until the cache changes, and a later GetRelationships call may well read another document. That is why AddReferredIds copies the names into a local vector before it asks for the next object.

AddReferredIds uses an explicit stack and a set of reached identifiers. An identifier is followed only when it is inserted for the first time, so a ring of references ends by itself. The start is deliberately not inserted. If it appears in the set afterwards, something below it refers back to it, and FindTopObject needs exactly that information.

A separate full walk for every candidate would be the obvious way to find the top, but it repeats shared subtrees many times. Instead, the first pass shares one set across all candidates and starts a new walk only from an identifier not reached so far. If some candidate reaches all the others, the last start is such a candidate, because once a covering object has been walked or reached, no later identifier is left unreached. The second pass then walks afresh from that last start and checks it.

The order of ids does not matter for this. If c3 refers to b2 and b2 to a1, the starts are a1, b2 and c3 in turn, and c3 is the last one. The second walk from c3 reaches b2 and a1, so c3 is returned. For the unrelated pair a1 and b2 the last start is b2, its fresh walk reaches nothing, a1 is missing from the set, and the result is empty.

Rings need a decision. If a1 and b2 refer to each other, each covers the other and there is no top, so FindTopObject gives up as soon as the start is in its own reached set. This also refuses an object that is referred back to only by a member of another type. That is stricter than necessary, but it keeps the rule easy to state, and the caller can still pass an identifier.

The outcome should not be silent, because the caller named no object and several were there. ChooseByType posts an info message with the type name and the chosen identifier, under code 0, since there is no status number for this case. It goes to the board given to LoadProject, as the errors there do, and it comes before the document is fetched, so it stays on the board if the version check then refuses that document. The comment beside the final result already says that an info message does not change it, and I widen that comment to cover this one.

Callers that pass an identifier skip the whole branch and pay nothing. The loads elsewhere in the program go through LoadFromFolderById with an identifier, while the tests call LoadProject on a folder with an empty one. For a single match no relationships are read at all. With several matches, the walks read the documents below the candidates; the chosen tree would probably be read for the load anyway.

Tests should pin the chain a1, b2, c3 in both reference directions, and check the result, the loaded identifier and the single info message. The unrelated pair and the mutual pair should both give kNothingFound with the existing text. A project with a1 referring to b2 beside a separate c3 and d4 ring is worth a case too, because it separates the coverage rule from the weaker one. I still have to check that the existing ambiguity test, if it uses several objects of one type, uses objects that do not refer to each other.

@@ -1,8 +1,10 @@
 /*
  * Loads an object tree from a project folder or a single document, saves a tree in either layout,
  * and deletes documents that nothing names any longer. Loading narrows the path to one document,
- * fetches it through an ObrentisCache, checks its version and only then fills the root. Saving
- * picks a serializer by format and lets the root write its tree through it. Load and save failures
+ * fetches it through an ObrentisCache, checks its version and only then fills the root. When no
+ * identifier is given, the root's type picks the document: the one object of that type, or the one
+ * among several that refers to all the others. Saving picks a serializer by format and lets the
+ * root write its tree through it. Load and save failures
  * are posted on a message board and returned as a code, while the clean-up reports just the names
  * it removed. CollectObjectIds yields an identifier set in the form the clean-up takes.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Obrentis/containers/BinarySerializer.h"
@@ -40,6 +43,8 @@
 constexpr const char* kCannotLoadProjectFrom = "Cannot load project from ";
 constexpr const char* kCannotFindByType = "Cannot find object by type: ";
 constexpr const char* kTooManyOfType = "Too many object found of type: ";
+constexpr const char* kTopOfTypeBegin = "Several objects found of type ";
+constexpr const char* kTopOfTypeEnd = ", taking the one that refers to all the others: ";
 constexpr const char* kCannotFindInPath = "Cannot find object in path: ";
 constexpr const char* kCannotGetJsonFile = "Can't get json file for object id: ";
 constexpr const char* kCorruptedVersion =
@@ -56,12 +61,87 @@
 constexpr const char* kErrorDuringSaveTo = "Error during save to ";
 constexpr const char* kDirectory = " directory";
 
+// Appends the identifiers that a relationships value names: the text "id" of every object in it, at
+// any depth, so that a single reference and a list of references are read alike.
+void AddNamedIds(const Json::Value& value, std::vector<std::string>& ids) {
+  if (!value.isObject() && !value.isArray()) return;
+  if (value.isObject()) {
+    const Json::Value* id = FindMember(value, "id");
+    if (id && id->isString()) ids.push_back(id->asString());
+  }
+  for (const Json::Value& member : value) AddNamedIds(member, ids);
+}
+
+// Adds the identifiers of the objects that the start refers to, directly or through others. What
+// is in the set already is not followed again, so a ring of references ends. The start itself is
+// added only when one of those objects refers back to it.
+void AddReferredIds(ObrentisCache& cache, const std::string& start,
+                    std::set<std::string>& reached) {
+  std::vector<std::string> pending;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    // The names are copied out at once: the value is valid only until the cache changes, which the
+    // next round may cause.
+    std::vector<std::string> named;
+    AddNamedIds(cache.GetRelationships(id), named);
+    for (const std::string& next : named) {
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+}
+
 // The code of the first warning on the board; 0 when it holds none.
 std::int32_t FirstWarningCode(const BoardPtr& board) {
   if (!board) return 0;
   for (const auto& message : board->GetMessages()) {
     if (message->GetSeverity() == kSeverityWarning) return message->GetCode();
   }
+  return 0;
+}
+
+// The one of the identified objects that refers, directly or through others, to all the rest;
+// empty when there is none or when the references lead back to it.
+std::string FindTopObject(ObrentisCache& cache, const std::vector<std::string>& ids) {
+  // The first pass shares one set, so no part of the project is followed again for each
+  // identifier. If an object reaches all the rest, the last start does: after such an object has
+  // been walked or reached, no identifier is left to start from.
+  std::set<std::string> reached;
+  std::string top;
+  for (const std::string& id : ids) {
+    if (reached.count(id) != 0) continue;
+    top = id;
+    AddReferredIds(cache, id, reached);
+  }
+
+  // The second pass checks that last start on its own. With a1 and b2 unrelated, b2 is the last
+  // start but does not reach a1, so neither is the top.
+  reached.clear();
+  AddReferredIds(cache, top, reached);
+  // In a ring each object reaches the others, and taking one would be arbitrary.
+  if (reached.count(top) != 0) return std::string();
+  for (const std::string& id : ids) {
+    if (id != top && reached.count(id) == 0) return std::string();
+  }
+  return top;
+}
+
+// Sets the identifier to the object to load among those of the root's type. Returns 0, or
+// kNothingFound with its message on the board when there is none or no clear choice.
+std::int32_t ChooseByType(ObrentisCache& cache, const std::vector<std::string>& ids,
+                          const std::string& typeName, const BoardPtr& board,
+                          std::string& identifier) {
+  if (ids.empty()) return PostError(board, status::kNothingFound, kCannotFindByType + typeName);
+  if (ids.size() == 1) {
+    identifier = ids.front();
+    return 0;
+  }
+  const std::string top = FindTopObject(cache, ids);
+  if (top.empty()) return PostError(board, status::kNothingFound, kTooManyOfType + typeName);
+  identifier = top;
+  // The caller named no object, so the board tells which of the several was taken.
+  PostMessage(board, kSeverityInfo, 0, kTopOfTypeBegin + typeName + kTopOfTypeEnd + top);
   return 0;
 }
 
@@ -120,15 +200,15 @@
   const std::unique_ptr<ObrentisCache> cache = ObrentisCache::Create(source, typeName, idsFound, identifier);
   if (!cache) return PostError(board, status::kNotFound, kCannotLoadProjectFrom + source);
 
-  // Without an identifier the root's type decides, and just one object of that type may exist:
-  // none or several end in kNothingFound rather than in an arbitrary pick. Identifiers reported
-  // while the cache was made take precedence over a search by type.
+  // Without an identifier the root's type decides: the one object of that type, or among several
+  // the one that refers to all the others, as in a tree of nested objects of one type. None, or
+  // several without such a top, end in kNothingFound rather than in an arbitrary pick. Identifiers
+  // reported while the cache was made take precedence over a search by type.
   if (identifier.empty()) {
     const std::vector<std::string> ids =
         idsFound.empty() ? cache->FindObjectsByType(typeName) : idsFound;
-    if (ids.empty()) return PostError(board, status::kNothingFound, kCannotFindByType + typeName);
-    if (ids.size() > 1) return PostError(board, status::kNothingFound, kTooManyOfType + typeName);
-    identifier = ids.front();
+    const std::int32_t choice = ChooseByType(*cache, ids, typeName, board, identifier);
+    if (choice != 0) return choice;
   }
   if (identifier.empty()) return PostError(board, status::kNotFound, kCannotFindInPath + given);
 
@@ -145,8 +225,8 @@
 
   std::int32_t result = root.LoadFromJson(*cache, document, board);
   // A load that worked can still return a nonzero code, so callers must not take every nonzero
-  // result as a failure. The info message about a higher minor version is not a warning and does
-  // not change the result.
+  // result as a failure. The info messages about a higher minor version and about the object taken
+  // among several of the root's type are not warnings and do not change the result.
   if (result == 0) result = FirstWarningCode(board ? board : root.GetMessageBoard());
   return result;
 }
